Sending a progress event is written out twice in the pipeline, with the same event name, payload and failure handling, and media progress passes along a message that is always the stage's own. Make event delivery live in one place, with the same events and warnings as today, so that the two versions cannot drift apart.

There are two `send` overloads. The short one emits a stage's own percentage and message, and the long one emits a percentage and message chosen by the caller. Both build a `ProgressUpdate`, emit it as "processing-stage", and catch `std::exception` to log the same warning. Only the short one carries the comment explaining that delivery is best effort, although the long one follows the same rule. A change to the event name, the payload or the failure handling has to be made twice, and missing one copy would make a stage's first event differ from its later ones.

The short form is just the long form with `stage.progress` and `stage.message` filled in, so I keep the long overload as the only one that touches the sink and let the short one call it. The long overload has to come first, because the short one needs it declared. A default argument cannot replace the short overload, since a default cannot refer to the `stage` parameter. `StageBand::advance` has a related redundancy: `media()` hands it `stage_.message`, which `advance` can already read from its own member. I drop that parameter and read the member at the `send` call. Any piece counting builds a different message and is a separate matter.

For `kDone`, the short overload emits "done", 100 and "Processing complete!" today. Afterwards it passes 100 and that message to the long overload, which builds the same payload. For a `StageBand` on `kBurning` whose last percentage is 90, if `level` answers 94, `advance` still sends "burning_subtitles", 94 and "Burning subtitles into video...". If `level` answers 90 again, it still returns without sending.

One detail moves: the conversion of `stage.message` to `std::string` now happens at the call to the long overload, before its `try`. Only a failed allocation could throw there, and `advance` already converts its message that way, so I accept it. Exceptions from the sink are still caught and logged. A test should pin the exact payload of a stage's first event and of a later media event, and check that a sink that throws on either one does not stop the run.

@@ -39,22 +39,17 @@
 constexpr Stage kBurning{"burning_subtitles", 90, "Burning subtitles into video..."};
 constexpr Stage kDone{"done", 100, "Processing complete!"};
 
-void send(EventSink& events, const Stage& stage) {
+void send(EventSink& events, const Stage& stage, std::uint8_t progress, const std::string& message) {
   // Delivery is best effort: a listener's trouble never stops the run.
-  try {
-    events.emit("processing-stage", ProgressUpdate{stage.id, stage.progress, stage.message}.to_json());
-  } catch (const std::exception& e) {
-    logging::core()->warn("Could not send progress event: {}", e.what());
-  }
-}
-
-void send(EventSink& events, const Stage& stage, std::uint8_t progress, const std::string& message) {
   try {
     events.emit("processing-stage", ProgressUpdate{stage.id, progress, message}.to_json());
   } catch (const std::exception& e) {
     logging::core()->warn("Could not send progress event: {}", e.what());
   }
 }
+
+// A stage's first event: its own percentage and message.
+void send(EventSink& events, const Stage& stage) { send(events, stage, stage.progress, stage.message); }
 
 // Further events of a long stage, inside its band: from the stage's own
 // percentage (already sent as its first event) up to `top`. An event goes
@@ -65,7 +60,7 @@
   StageBand(EventSink& events, const Stage& stage, std::uint8_t top) : events_(events), stage_(stage), top_(top) {}
 
   [[nodiscard]] MediaProgress media() {
-    return [this](double fraction) { advance(fraction, stage_.message); };
+    return [this](double fraction) { advance(fraction); };
   }
 
   // k of n pieces done: the message counts them.
@@ -79,11 +74,11 @@
   }
 
  private:
-  void advance(double fraction, const char* message) {
+  void advance(double fraction) {
     const std::uint8_t before = last_;
     const std::uint8_t at = level(fraction);
     if (at == before) return;
-    send(events_, stage_, at, message);
+    send(events_, stage_, at, stage_.message);
   }
 
   // Never lower than what was already sent: a piece cut in two adds to the
